The options that only set one member of PageOptions, such as "quality", "lazy", "style" or "hide", have their names spelled once where a capture body is read and again where PageOptionsJson writes a job's options. Nothing ties the two spellings together, and several reading branches pick the member through nested conditionals whose last arm catches whatever is left. A slip on either side could store an option in the wrong member or write a job that cannot be read back. Each such option should be described in one place that serves both directions. Accepted values, refusal texts and the written JSON must stay as they are.

ParseServiceRequest reads a body with one long chain of comparisons on the field name, and PageOptionsJson writes the same names from a separate initializer list. For an option such as "padding", the name stands in the branch condition, in the call to WholeField and once more in the JSON literal. The only link between them is the comment saying that the keys are the names ParseServiceRequest reads. The compiler checks none of that.

The branches that serve several names are the weaker part. "lazy", "keep-scrollbar", "raise-bottom" and "allow-http-error" share one branch, which then compares the name again to choose the member, and o.allowHttpError is simply the last arm. If somebody adds a fifth name to the condition and forgets the conditional, the new flag silently sets allowHttpError. The "hide", "remove" and "mask" branch has the same shape, with o.mask as the catch-all.

What these options have in common is that each one sets one member of PageOptions and needs only a check of its type, plus a range for the whole numbers and a refusal of empty texts for the selectors. I can state that as data: a name, a pointer to the member, and the limits or the wording of the refusal where they vary. The reader and the writer can then both walk the same rows, so a misspelt name would at least be misspelt the same way in both directions.

I use four small tables, one per member type: int, bool, std::string and std::vector<std::string>. A single table holding a std::variant of member pointers would be shorter to list, but it would need a visitor in both directions and would carry min and max for rows that have no range. With four plain structs the tables can be constexpr and each loop stays obvious.

Another way would be a table of reader functions, one per field, covering the whole body. That shortens the loop, but it does nothing for PageOptionsJson, which would still list every name by hand. It would also move fields with real rules of their own into separate functions without making those rules any clearer. I leave those fields as branches in ParseServiceRequest.

The boundary therefore needs care. "width" stays a branch because its upper bound is MaxPageWidth(scale), which is known only when the function is called. "delay" stays because its ceiling comes from the operator's limits. "auth" leaves the branch it shares with "user-agent" and gets its own, since it alone requires a colon with a non-empty user part before it, while "user-agent" accepts any text and becomes a row.

There is a second reason to keep "auth" out of the tables. PageOptionsJson deliberately leaves out credentials, headers and cookies, because a job's options are stored where others can read them. With shared tables, every row is written, so a row for "auth" would put the password into that text. I state this beside the tables, because it is the one mistake that the new arrangement makes easier.

The lookup goes into the final else of the chain. ReadPlainOption returns a Result<bool>: true when the name has a row and the value was stored, false when no table knows the name, and an error when the value is refused. The caller returns the error unchanged and keeps the "unknown field" refusal for false. No name has both a branch and a row, so trying the tables last cannot change which rule a field meets. The fields are still visited in key order, so the first refusal is still for the alphabetically first bad field.

The refusal texts need attention, because the string options do not all say the same thing. "wait-for" wants a script expression, "selector" wants a CSS selector, and "style", "script" and "user-agent" want text. Each text row therefore carries the end of its sentence, and TextField puts the quoted name in front. The "auth" branch also uses TextField with "text", so a non-string auth still gets the message it gets today.

Take the body {"address":"a.test","padding":20000}. Today the padding branch calls WholeField with 0 and 10000 and returns "padding" wants a whole number from 0 to 10000, with the name in quotes. Under the new lines no branch matches, the row for padding supplies the same 0 and 10000 to the same WholeField, and StoreField passes that error back. With a padding of 20 instead, both versions leave 20 in o.padding.

Now take "hide":"nav". Today the lone string is wrapped in a one-item array, the loop checks that it is a non-empty string, and o.hide becomes a list holding "nav". SelectorsField runs the same check over ItemsOf(value) and the row stores the list in PageOptions::hide. An empty array still yields an empty list, which replaces the default selectors with none, and "hide":[""] is still refused with the sentence about CSS selectors.

The wrapping of a lone value stands in three loops at present: the selectors, "cookies" and "headers". Once the selector loop becomes a function of its own, that rule would be repeated on both sides of the chain, so I move it into ItemsOf and let all three loops call it. It returns a json by value, and the range-for keeps that temporary alive for the whole loop, just as it does for the present conditional expression.

On the writing side, the literal in PageOptionsJson keeps only the fields that have branches, and WritePlainOptions adds the rest to the same object. Adding them later does not alter the text, because nlohmann::json keeps members in a std::map and dumps them in key order. The member types do not change either, so numbers, booleans, strings and arrays serialize as before. This matters because the stream code passes this text on as a job's options, and jobs that are already queued are probably read by workers of either build.

A test should pin what could drift. One case sets each option in the tables to a value other than its default, writes it with PageOptionsJson, reads it back over plain defaults and compares member by member, which catches a row pointing at the wrong member. Another compares the JSON of a known PageOptions as exact text. A third gives each of these options a value of the wrong type and checks the whole message, and one more checks that a set auth never appears in the written text.

@@ -2,7 +2,9 @@
  * Reads a POST /capture body into a ServiceRequest by laying each field over a copy of the
  * service's default PageOptions. It also works the other way: PageOptionsJson writes options under
  * the same field names, ServiceStatusFor and ServiceErrorBody shape error answers, and
- * BearerTokenMatches checks the Authorization header. Field checks go through small helpers that
+ * BearerTokenMatches checks the Authorization header. Options that only set one member of
+ * PageOptions stand in tables that the reader and the writer both walk; every other field has a
+ * branch of its own in ParseServiceRequest. Field checks go through small helpers that
  * return the BadInput error naming the field, and parsing stops at the first bad field. The
  * address is checked last, after every field has been read, so the scheme rule applies to the
  * completed URI and not to the typed text.
@@ -26,6 +28,63 @@
 
 // Every refusal in this file is ErrorKind::BadInput, which ServiceStatusFor turns into 400.
 Error Bad(const std::string& message) { return Fail(ErrorKind::BadInput, message); }
+
+// The plain options: fields that set one member of PageOptions and need no rule beyond what their
+// row states. ReadPlainOption and WritePlainOptions both walk these tables, so a field is read and
+// written under one name. Every row is written into a job's stored options, so a field that holds
+// a secret, such as "auth", must not get one.
+
+// A whole number in [min, max].
+struct WholeOption {
+    const char* name;
+    int PageOptions::*member;
+    int min;
+    int max;
+};
+constexpr WholeOption kWholeOptions[] = {
+    {"quality", &PageOptions::quality, 1, 100},
+    {"height", &PageOptions::height, 100, 16384},
+    {"padding", &PageOptions::padding, 0, 10000},
+};
+
+// true or false.
+struct FlagOption {
+    const char* name;
+    bool PageOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"lazy", &PageOptions::loadLazy},
+    {"keep-scrollbar", &PageOptions::keepScrollbar},
+    {"raise-bottom", &PageOptions::raiseBottom},
+    {"allow-http-error", &PageOptions::allowHttpError},
+    {"viewport-only", &PageOptions::viewportOnly},
+    {"javascript", &PageOptions::javascript},
+};
+
+// Any text; `wants` ends the refusal of a value that is not one.
+struct TextOption {
+    const char* name;
+    std::string PageOptions::*member;
+    const char* wants;
+};
+constexpr TextOption kTextOptions[] = {
+    {"wait-for", &PageOptions::waitFor, "a script expression"},
+    {"style", &PageOptions::style, "text"},
+    {"script", &PageOptions::script, "text"},
+    {"selector", &PageOptions::selector, "a CSS selector"},
+    {"user-agent", &PageOptions::userAgent, "text"},
+};
+
+// One CSS selector or a list of them.
+struct SelectorsOption {
+    const char* name;
+    std::vector<std::string> PageOptions::*member;
+};
+constexpr SelectorsOption kSelectorsOptions[] = {
+    {"hide", &PageOptions::hide},
+    {"remove", &PageOptions::remove},
+    {"mask", &PageOptions::mask},
+};
 
 // A whole number in [min, max] from `value`, or the error for `name`.
 Result<int> WholeField(const json& value, const char* name, int min, int max) {
@@ -52,6 +111,59 @@
 Result<bool> FlagField(const json& value, const char* name) {
     if (!value.is_boolean()) return Bad("\"" + std::string(name) + "\" wants true or false");
     return value.get<bool>();
+}
+
+// Any JSON string, the empty one included. `wants` is the end of the refusal, such as "text".
+Result<std::string> TextField(const json& value, const char* name, const char* wants) {
+    if (!value.is_string()) return Bad("\"" + std::string(name) + "\" wants " + wants);
+    return value.get<std::string>();
+}
+
+// The items of a field that takes one value or a list of them. A lone value is wrapped in a
+// one-item array so that one loop serves both shapes; an empty array stays empty.
+json ItemsOf(const json& value) { return value.is_array() ? value : json::array({value}); }
+
+// One selector or a list of them, none of them empty. An empty array yields no selectors and so
+// replaces the defaults with none.
+Result<std::vector<std::string>> SelectorsField(const json& value, const char* name) {
+    std::vector<std::string> selectors;
+    for (const json& item : ItemsOf(value)) {
+        if (!item.is_string() || item.get<std::string>().empty())
+            return Bad("\"" + std::string(name) + "\" wants CSS selectors");
+        selectors.push_back(item.get<std::string>());
+    }
+    return selectors;
+}
+
+// Puts a checked field into `target` and returns true, or returns the field's refusal.
+template <class T>
+Result<bool> StoreField(const Result<T>& field, T& target) {
+    if (!field) return field.error();
+    target = field.value();
+    return true;
+}
+
+// Reads `value` into the plain option called `name`: true when it was stored, false when no table
+// has the name, or the error for a value the option does not take.
+Result<bool> ReadPlainOption(const std::string& name, const json& value, PageOptions& o) {
+    for (const WholeOption& option : kWholeOptions)
+        if (name == option.name)
+            return StoreField(WholeField(value, option.name, option.min, option.max), o.*option.member);
+    for (const FlagOption& option : kFlagOptions)
+        if (name == option.name) return StoreField(FlagField(value, option.name), o.*option.member);
+    for (const TextOption& option : kTextOptions)
+        if (name == option.name) return StoreField(TextField(value, option.name, option.wants), o.*option.member);
+    for (const SelectorsOption& option : kSelectorsOptions)
+        if (name == option.name) return StoreField(SelectorsField(value, option.name), o.*option.member);
+    return false;
+}
+
+// Adds every plain option to `object` under the name ReadPlainOption knows it by.
+void WritePlainOptions(const PageOptions& o, json& object) {
+    for (const WholeOption& option : kWholeOptions) object[option.name] = o.*option.member;
+    for (const FlagOption& option : kFlagOptions) object[option.name] = o.*option.member;
+    for (const TextOption& option : kTextOptions) object[option.name] = o.*option.member;
+    for (const SelectorsOption& option : kSelectorsOptions) object[option.name] = o.*option.member;
 }
 
 }  // namespace
@@ -70,6 +182,8 @@
     // nlohmann::json keeps object members in a std::map, so fields are visited in key order. The
     // first refusal is therefore for the alphabetically first bad field, whatever order the client
     // wrote them in.
+    // The branches are for fields with a rule of their own; the plain options are looked up in
+    // their tables by the last one.
     for (const auto& [name, value] : object.items()) {
         if (name == "address") {
             if (!value.is_string() || value.get<std::string>().empty()) return Bad("\"address\" wants a web address");
@@ -88,7 +202,7 @@
             if (request.baseline.empty()) return Bad("\"baseline\" wants a picture (PNG, JPEG, WebP or BMP) in base64");
         } else if (name == "width") {
             // The upper bound comes from MaxPageWidth for the service's fixed scale, not from a
-            // constant.
+            // constant, so width cannot be a row of kWholeOptions.
             auto width = WholeField(value, "width", 32, MaxPageWidth(scale));
             if (!width) return width.error();
             o.width = width.value();
@@ -103,13 +217,6 @@
             // scale 2, "scale": 2 passes, while 1 or 2.0 (a JSON float) is refused.
             if (!value.is_number_integer() || value.get<long long>() != scale)
                 return Bad("\"scale\" is " + std::to_string(scale) + " in this service (kw52-snap --scale)");
-        } else if (name == "quality") {
-            auto quality = WholeField(value, "quality", 1, 100);
-            if (!quality) return quality.error();
-            o.quality = quality.value();
-        } else if (name == "wait-for") {
-            if (!value.is_string()) return Bad("\"wait-for\" wants a script expression");
-            o.waitFor = value.get<std::string>();
         } else if (name == "delay") {
             // The ceiling is the operator's limit: with the default RequestLimits, a delay of 61
             // is refused and 60 passes.
@@ -124,54 +231,19 @@
                 return Bad("\"timeout\" wants seconds above 0, up to " + std::to_string(int(limits.maxTimeoutSeconds)) +
                            " (--max-timeout)");
             o.timeoutSeconds = timeout.value();
-        } else if (name == "lazy" || name == "keep-scrollbar" || name == "raise-bottom" || name == "allow-http-error") {
-            auto flag = FlagField(value, name.c_str());
-            if (!flag) return flag.error();
-            (name == "lazy"             ? o.loadLazy
-             : name == "keep-scrollbar" ? o.keepScrollbar
-             : name == "raise-bottom"   ? o.raiseBottom
-                                        : o.allowHttpError) = flag.value();
-        } else if (name == "height") {
-            auto height = WholeField(value, "height", 100, 16384);
-            if (!height) return height.error();
-            o.height = height.value();
-        } else if (name == "viewport-only" || name == "javascript") {
-            auto flag = FlagField(value, name.c_str());
-            if (!flag) return flag.error();
-            (name == "viewport-only" ? o.viewportOnly : o.javascript) = flag.value();
-        } else if (name == "style" || name == "script") {
-            if (!value.is_string()) return Bad("\"" + name + "\" wants text");
-            (name == "style" ? o.style : o.script) = value.get<std::string>();
-        } else if (name == "hide" || name == "remove" || name == "mask") {
-            // One selector or a list of them.
-            std::vector<std::string> selectors;
-            // A lone value is wrapped in a one-item array so that one loop serves both shapes. An
-            // empty array yields no selectors and so replaces the defaults with none.
-            for (const json& item : value.is_array() ? value : json::array({value})) {
-                if (!item.is_string() || item.get<std::string>().empty())
-                    return Bad("\"" + name + "\" wants CSS selectors");
-                selectors.push_back(item.get<std::string>());
-            }
-            (name == "hide" ? o.hide : name == "remove" ? o.remove : o.mask) = selectors;
-        } else if (name == "selector") {
-            if (!value.is_string()) return Bad("\"selector\" wants a CSS selector");
-            o.selector = value.get<std::string>();
-        } else if (name == "padding") {
-            auto padding = WholeField(value, "padding", 0, 10000);
-            if (!padding) return padding.error();
-            o.padding = padding.value();
-        } else if (name == "user-agent" || name == "auth") {
-            if (!value.is_string()) return Bad("\"" + name + "\" wants text");
-            const std::string text = value.get<std::string>();
+        } else if (name == "auth") {
+            auto auth = TextField(value, "auth", "text");
+            if (!auth) return auth.error();
+            const std::string& text = auth.value();
             // An empty auth is let through and clears the default credentials. Otherwise a colon
             // is needed and the user part before it cannot be empty, so "u:" passes and ":p" is
             // refused.
-            if (name == "auth" && !text.empty() && (text.find(':') == std::string::npos || text.front() == ':'))
+            if (!text.empty() && (text.find(':') == std::string::npos || text.front() == ':'))
                 return Bad("\"auth\" wants \"user:password\"");
-            (name == "auth" ? o.auth : o.userAgent) = text;
+            o.auth = text;
         } else if (name == "cookies") {
             std::vector<std::string> cookies;
-            for (const json& item : value.is_array() ? value : json::array({value})) {
+            for (const json& item : ItemsOf(value)) {
                 // A non-string item becomes an empty text, which has no '=' and so gets the same
                 // refusal. A ';', CR or LF would split one item into several cookies or end the
                 // header line. An empty value such as "n=" passes.
@@ -185,7 +257,7 @@
         } else if (name == "headers") {
             // "Name: value" texts, one or a list; the values are never repeated.
             std::vector<std::pair<std::string, std::string>> headers;
-            for (const json& item : value.is_array() ? value : json::array({value})) {
+            for (const json& item : ItemsOf(value)) {
                 if (!item.is_string()) return Bad("\"headers\" wants \"Name: value\" texts");
                 // CheckHeader is shared with the command line's --header, so a header refused
                 // there is refused here too, with the same wording after the field name.
@@ -210,7 +282,10 @@
                 return Bad(std::string("\"reduced-motion\" is ") + (defaults.reducedMotion ? "true" : "false") +
                            " here: it holds for the whole process (kw52-snap --reduced-motion)");
         } else {
-            return Bad("unknown field \"" + name + "\"");
+            // A plain option, or no field at all.
+            const auto known = ReadPlainOption(name, value, o);
+            if (!known) return known.error();
+            if (!known.value()) return Bad("unknown field \"" + name + "\"");
         }
     }
     // Checked after the loop because fields arrive in key order and "address" may come after
@@ -240,30 +315,15 @@
     std::string extension = ExtensionFor(format);
     // The keys are the field names ParseServiceRequest reads, so the text can be read back. A
     // reader accepts color-scheme and reduced-motion only when its defaults match them. maxHeight
-    // is not written.
-    const json object = {{"width", o.width},
-                         {"format", extension == ".jpg" ? "jpeg" : extension.substr(1)},
-                         {"quality", o.quality},
-                         {"wait-for", o.waitFor},
-                         {"delay", o.delaySeconds},
-                         {"timeout", o.timeoutSeconds},
-                         {"lazy", o.loadLazy},
-                         {"keep-scrollbar", o.keepScrollbar},
-                         {"raise-bottom", o.raiseBottom},
-                         {"allow-http-error", o.allowHttpError},
-                         {"height", o.height},
-                         {"viewport-only", o.viewportOnly},
-                         {"style", o.style},
-                         {"script", o.script},
-                         {"hide", o.hide},
-                         {"remove", o.remove},
-                         {"mask", o.mask},
-                         {"javascript", o.javascript},
-                         {"selector", o.selector},
-                         {"padding", o.padding},
-                         {"user-agent", o.userAgent},
-                         {"color-scheme", o.colorScheme},
-                         {"reduced-motion", o.reducedMotion}};
+    // is not written. The fields named here have a branch in ParseServiceRequest; the plain options
+    // come from their tables.
+    json object = {{"width", o.width},
+                   {"format", extension == ".jpg" ? "jpeg" : extension.substr(1)},
+                   {"delay", o.delaySeconds},
+                   {"timeout", o.timeoutSeconds},
+                   {"color-scheme", o.colorScheme},
+                   {"reduced-motion", o.reducedMotion}};
+    WritePlainOptions(o, object);
     // Credentials, headers and cookies stay out: a job's options are stored
     // where others can read them.
     return object.dump(-1, ' ', false, json::error_handler_t::replace);
